The fixture class `TST_Typed` is harder to read and extend than it should be. Its members are packed several to a declaration, with scalars and arrays mixed. Its class table is glued together from escaped string fragments: a loop covers the "string" entries, while `Faces` and `Log` are spelled out by hand. The `Row` type of the test crams its fields into one line. Please lay these out so that each attribute and each field has its own line, and the class table reads as a list of entries. The table text written to disk, the member defaults and the test's checks must stay exactly as they are.

`RegisterTyped` builds the text of a class table and writes it to `TST_Typed.atr`. Today that text comes from two different mechanisms. A loop over eleven names produces the entries of kind "string", and two further statements spell out `Faces` as "bool" and `Log` as "filename". To find out what the table says about one attribute, a reader first has to work out which mechanism covers it, and then decode the tabs and line feeds in the fragments.

The loop body is the least readable part. Its first statement starts with the tab and kind, adds the name three times, and stops in the middle of the "set" line. The second statement begins with the line feed that ends that "set" line and then adds the doc. The statements therefore do not match the lines of the file they produce, which is awkward for a format where indentation carries meaning.

The members have a related problem. `_angle`, `_corner` and `_box` share one `double` declaration, so a scalar and two arrays hang on the same type name. `_method` sits at the end of the `int32_t` line, and `_cleanup` shares a line with three other texts. `Row` declares three pointers in a single declaration, with a star repeated before each name. All of this is valid C++, but adding an attribute means squeezing another declarator into a crowded line.

I separate the data of the class table from its formatting. A small `TableEntry` holds the kind, the name, the doc and an optional `vis`, and `kTableEntries` lists the thirteen entries. One loop in `RegisterTyped` then formats all of them, so `Faces` and `Log` no longer need statements of their own. Each statement in that loop writes one complete line of the file, from its tabs to its line feed.

I considered writing the whole table as one raw string literal instead. That would show the file as it is stored, but it would put real tabs into a source indented with spaces, where an editor can silently convert them. It would also repeat each name three times by hand. In the present table the name, the get identifier and the set identifier are always the same word, so storing it once and letting the loop repeat it rules out a mismatch between them.

`Steps` shows that the text does not change. The present loop appends "\tstring.Steps:Steps\n\t\tset:Steps" and then "\n\t\tdoc:A value.\n". The new loop appends "\tstring.Steps:Steps\n", then "\t\tset:Steps\n", then "\t\tdoc:A value.\n". Joined together, both give the same characters; only the points where the text is cut differ.

`Log` is the entry that needs care, because it alone has a `vis` key, and that key stands between "set" and "doc". The present statement gives "\tfilename.Log:Log\n\t\tset:Log\n\t\tvis:AngleVis\n\t\tdoc:A file.\n". In the new loop the "vis" line is written only when `entry.vis` is set, and it is written after "set" and before "doc", so `Log` produces the same text. The field defaults to `nullptr`, so the other twelve entries leave it out and get no "vis" line.

The order of the entries also has to stay. Today the eleven "string" entries come first, from `Steps` to `Cleanup`, followed by `Faces` and then `Log`. I keep that order in `kTableEntries` even though `Faces` would fit more naturally beside `Steps`. Attributes are probably saved and replayed in table order, and a change of layout should not alter what gets exercised.

For the members I give each one its own declaration with the same type and the same initial value: `_steps` stays 10, `_method` stays 2, `_angle` stays 35, `_corner` stays {0, 1}, and `_remark` and `_base` still start empty. I arrange them in the order in which `DeclareAttributes` binds them, so the two lists can be compared side by side. Moving them is safe because every initializer is a constant and none reads another member. The attribute table binds members through pointers to members, so their position in the class has no influence on it. In `Row` I keep the order `name`, `value`, `answer`, `refused`, because the rows are initialized by position.

No new test is needed, since the behaviour under test does not change and the rows keep their expected answers. The conformance test that classes run against their tables already demands a "doc" for every entry and tab indentation one level at a time, so a mistake in the new loop, such as a missing tab, should show up there. What that check would probably not notice is a changed kind or doc text, so I compare those two columns of `kTableEntries` with the present strings by eye: "A value." for the eleven "string" entries, "A switch." for `Faces` and "A file." for `Log`.

@@ -7,6 +7,31 @@
 namespace {
 
 const char* const kMethods[] = {"direct", "per cell", "delta-depth per particle"};
+
+// One entry of a class table; its name is its get and its set identifier too.
+struct TableEntry {
+  const char* kind;
+  const char* name;
+  const char* doc;
+  const char* vis = nullptr;  // the attribute that answers the access mode, if any
+};
+
+// The entries of TST_Typed's class table, in the order of the file.
+const TableEntry kTableEntries[] = {
+    {"string", "Steps", "A value."},
+    {"string", "Loose", "A value."},
+    {"string", "Angle", "A value."},
+    {"string", "Width", "A value."},
+    {"string", "Corner", "A value."},
+    {"string", "Box", "A value."},
+    {"string", "Color", "A value."},
+    {"string", "Remark", "A value."},
+    {"string", "Base", "A value."},
+    {"string", "Method", "A value."},
+    {"string", "Cleanup", "A value."},
+    {"bool", "Faces", "A switch."},
+    {"filename", "Log", "A file.", "AngleVis"},
+};
 
 // One attribute of each type.
 class TST_Typed : public AK_Class<TST_Typed> {
@@ -36,22 +61,32 @@
     t.Options("MethodOptions", kMethods);
     t.Vis("AngleVis", [](T& o) { return o._faces ? "w" : "-"; });
   }
-  int32_t _steps = 10, _loose = 0, _faces = 1, _method = 2;
-  double _angle = 35, _corner[2] = {0, 1}, _box[2] = {0, 0};
-  float _width = 1, _color[3] = {0.5f, 0.5f, 0.5f};
-  AK_String _remark, _log = "run.log", _base, _cleanup = "direct";
+  // In the order of DeclareAttributes.
+  int32_t _steps = 10;
+  int32_t _loose = 0;
+  int32_t _faces = 1;
+  double _angle = 35;
+  float _width = 1;
+  double _corner[2] = {0, 1};
+  double _box[2] = {0, 0};
+  float _color[3] = {0.5f, 0.5f, 0.5f};
+  AK_String _remark;
+  AK_String _log = "run.log";
+  AK_String _base;
+  int32_t _method = 2;
+  AK_String _cleanup = "direct";
 };
 
 void RegisterTyped()
 {
   std::string table = "obj.Typed\n\tdoc:One attribute of each type.\n";
-  for (const char* name : {"Steps", "Loose", "Angle", "Width", "Corner", "Box", "Color", "Remark",
-                           "Base", "Method", "Cleanup"}) {
-    table += std::string("\tstring.") + name + ":" + name + "\n\t\tset:" + name;
-    table += "\n\t\tdoc:A value.\n";
+  for (const TableEntry& entry : kTableEntries) {
+    const std::string name = entry.name;
+    table += "\t" + std::string(entry.kind) + "." + name + ":" + name + "\n";
+    table += "\t\tset:" + name + "\n";
+    if (entry.vis) table += "\t\tvis:" + std::string(entry.vis) + "\n";
+    table += "\t\tdoc:" + std::string(entry.doc) + "\n";
   }
-  table += "\tbool.Faces:Faces\n\t\tset:Faces\n\t\tdoc:A switch.\n";
-  table += "\tfilename.Log:Log\n\t\tset:Log\n\t\tvis:AngleVis\n\t\tdoc:A file.\n";
   WriteFile(TestUserAttributesDirectory() + "TST_Typed.atr", table);
   AK_RegisterClass("TST_Typed", "Typed", AK_Construct<TST_Typed>);
 }
@@ -70,7 +105,12 @@
   auto* level1 = new TST_Level1("one", &top);
   top.AddComponent(level1);
   top.AddComponent(new AK_Object("plain", &top));
-  struct Row { const char *name, *value, *answer; bool refused; };
+  struct Row {
+    const char* name;
+    const char* value;
+    const char* answer;  // what Get answers after the Set
+    bool refused;
+  };
   const Row rows[] = {
       {"Steps", " 42 ", "42", false},
       {"Steps", "100", "100", false},
